kestrion_soak reports the log's length and memory only every 10 s, and it only runs for whole multiples of 10 s. A run of 65 seconds ends after 60, and a run of 5 seconds does not wait at all, so a quick check is useless and a long soak floods its output.

Please let the user choose the reporting period with `--report N`, in seconds, with 10 as the default. The run should last the full SECONDS asked for, with a last report at its end. A period that is not a sensible whole number should be refused as a usage fault before anything starts.

The cause of both complaints is the loop that waits between reports. It starts `next` at 10, continues while `next <= seconds`, and adds 10 each time. The number 10 therefore serves as the reporting period, and it also decides how long the run lasts, because the loop is the only place in this stretch where the window's event loop is given time. Any part of SECONDS beyond the last multiple of 10 is silently dropped.

Two inputs show it. With SECONDS at 65, the present loop reports at 10, 20, 30, 40, 50 and 60, then the next value is 70 and the loop ends, five seconds short. With SECONDS at 5, the first test is 10 <= 5, which is false, so there is no wait and no report. The automatic send has then had practically no time to run, and since the header comment promises a non-zero exit when nothing was sent, such a run probably fails for a reason that has nothing to do with the window.

I want the loop to count towards `seconds` itself. `next` starts at 0, the loop runs while `next < seconds`, and each pass advances `next` by the smaller of the reporting period and what is left. With 65 and the default period, the reports come at 10 to 60 and then at 65. With 5 there is one report, at 5. With 60 the six report times are exactly those of today, so existing runs in multiples of ten keep their timing. Taking the minimum of the period and the remainder also means that the addition can never pass `seconds`, so it cannot overflow for a very large operand.

A SECONDS of 0, or text that `atoi` turns into 0, still gives no pass through the loop, as now. I leave that alone: the request is about the period and the full duration, and changing how the operands are judged would be a different decision. The same goes for INTERVAL_MS, which stays a piece of text handed to `Edit1`, so the window's own interval rule keeps judging it.

For the period itself I prefer a named option to a third operand. A third operand would force anyone who wants a different period to spell out INTERVAL_MS as well, and a row of three bare numbers is easy to get wrong. `Bench::CheckCommandLine` already takes a list of option specs, which this program passes as `{}`, so the option fits the existing design: once `--report` is in that list, the check knows it, and its help text is available to `--help`. The limit of two operands stays.

That check only settles the form of the line, and the program reads the values itself. Today it does so by position, with `argv[1]` and `argv[2]`. This stops working once an option may stand in front of the operands: in `--report 2 30` the first argument is the option's name, `atoi` would make 0 of it, and the interval would become "2". So the operands must be read by the same rules as the option. I use `ReadOptions` from the shared option reader, with operands allowed and the same spec table. It accepts both `--report 2` and `--report=2`, and it hands over operands with a null option, so counting those is enough to tell SECONDS from INTERVAL_MS wherever the option stands.

The value needs a check of its own. A period of 0 would leave `next` at 0 for ever, and the loop would print reports without end. `WholeNumber` accepts only a complete decimal number within bounds, so I take 1 to 86400, a day being ample. For `--report 0` or `--report 2s` the program prints the fault on stderr and returns 2, the status that the command-line check uses for its own faults. This happens before the environment is altered and before the window exists, so a typing mistake costs nothing.

A period longer than the run needs no special treatment. With `--report 100 30` the remainder of 30 is the smaller value, so there is a single report at 30. Without any argument the defaults are 60 seconds, a period of 10 and the interval "1", the same values that the conditional expressions and the loop give now. I keep them together in a small struct, which the reading function fills.

The header comment has to follow, because it says that a line comes every 10 s. It should name the option, the default and the closing report, and its usage text should show SECONDS as optional, as the usage string already does. That string gains the option too.

For checking, I would run with 5, 60 and 65 seconds and count the report lines: one, six and seven. Then `--report 2 5` should report at about 2, 4 and 5 seconds, and `--report=2 5` should do the same. `--report 0`, `--report 2s` and `--report` without a value should each return 2 without opening the port.

@@ -1,11 +1,12 @@
 // Kestrion's automatic send, for a while, against a slave: the real window (offscreen) opens COM1
 // of the device directory ($ORVANECOMM_DEVICE_DIR, where scripts/soak.sh puts kestrion-slave),
 // sends "01 03 00 00 00 01" every INTERVAL ms from its timer and logs every frame sent and every
-// reply, as a user's window does. Every 10 s a line tells the log's length and the resident
-// memory; at the end come the counts of "TX:" lines, "RX:" lines and replies that failed their
-// check, the memory the log took per line, and what stayed once the log was cleared.
-// Usage: kestrion_soak SECONDS [INTERVAL_MS]. Exits non-zero when the port did not open, nothing
-// was sent or a message box came up.
+// reply, as a user's window does. Every N s (--report, 10 unless given) and when SECONDS are
+// over, a line tells the log's length and the resident memory; at the end come the counts of
+// "TX:" lines, "RX:" lines and replies that failed their check, the memory the log took per line,
+// and what stayed once the log was cleared.
+// Usage: kestrion_soak [--report N] [SECONDS [INTERVAL_MS]]. Exits non-zero when the command line
+// is at fault, the port did not open, nothing was sent or a message box came up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,15 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/soak/ProcessFigures.h"
 #include "platform/qt/MessageDialogs.h"
 #include "tests/support/TempDir.h"
+#include "tool/common/OptionReader.h"
 #include "tool/window/ModbusCommand.h"
 #include "bench/CommandLine.h"
 
 namespace {
+
+// The longest time between two reports, in seconds: a day.
+constexpr int kMaxReportEvery = 86400;
+
+constexpr Kestrion::TOptionSpec kOptions[] = {
+    {1, "--report", "", "N", "tell the log's length and the memory every N seconds\n(default 10) and at the end of the run"},
+};
+
+// What the command line asks for.
+struct TSoakOptions {
+    int Seconds = 60;
+    int ReportEvery = 10;        // seconds
+    std::string Interval = "1";  // as typed: the window judges it
+};
+
+// Reads the option and the operands, wherever the option stands among them; returns the first
+// fault, empty when there is none.
+std::string ReadSoakOptions(int argc, char** argv, TSoakOptions& options)
+{
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    int operands = 0;
+    return Kestrion::ReadOptions(
+        {kOptions, true, Kestrion::kQuotedWording}, args,
+        [&](const Kestrion::TOptionSpec* option, std::string_view value) -> std::string {
+            if (option) {  // --report, the one option
+                unsigned long every = 0;
+                if (!Kestrion::WholeNumber(value, 1, kMaxReportEvery, every))
+                    return "option '--report' needs a whole number from 1 to " + std::to_string(kMaxReportEvery);
+                options.ReportEvery = static_cast<int>(every);
+            } else if (++operands == 1) {
+                options.Seconds = std::atoi(std::string(value).c_str());
+            } else {
+                options.Interval = value;
+            }
+            return {};
+        });
+}
 
 struct TLogCounts {
     long Sent = 0;
@@ -53,14 +93,18 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = Bench::CheckCommandLine(argc, argv, "kestrion_soak [SECONDS [INTERVAL_MS]]",
+    if (const int status = Bench::CheckCommandLine(argc, argv, "kestrion_soak [--report N] [SECONDS [INTERVAL_MS]]",
                                                    "Kestrion's automatic send against kestrion-slave for SECONDS (default 60) every\n"
                                                    "INTERVAL_MS (default 1), with its log and memory (offscreen).",
-                                                   {}, 2);
+                                                   kOptions, 2);
         status >= 0)
         return status;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const char* interval = argc > 2 ? argv[2] : "1";
+    TSoakOptions options;
+    if (const std::string fault = ReadSoakOptions(argc, argv, options); !fault.empty()) {
+        std::fprintf(stderr, "kestrion_soak: %s\n", fault.c_str());
+        return 2;
+    }
+    const int seconds = options.Seconds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window as on its first start, not with what the user's last run kept.
     const TestSupport::TempDir configHome;
@@ -78,7 +122,7 @@
 
     Form1->Memo1->SetText(u"01 03 00 00 00 01");
     BuildCommand();
-    Form1->Edit1->SetText(Rtl::FromUtf8(interval));  // the send interval (Edit1Change applies it)
+    Form1->Edit1->SetText(Rtl::FromUtf8(options.Interval));  // the send interval (Edit1Change applies it)
     Form1->Edit2->SetText(u"0");                      // the reply length from the function code
     const Soak::TProcessFigures before = Soak::TProcessFigures::Now();
     Form1->Button3Click(Form1);  // opens COM1 and starts the automatic send
@@ -92,7 +136,9 @@
     clock.start();
     // The window's own event loop runs between the reports, waiting for its timer as a user's does.
     QEventLoop loop;
-    for (int next = 10; next <= seconds; next += 10) {
+    // The last wait is cut to what is left, so the run lasts SECONDS and ends with a report.
+    for (int next = 0; next < seconds;) {
+        next += std::min(options.ReportEvery, seconds - next);
         QTimer::singleShot(std::max<qint64>(0, next * 1000LL - clock.elapsed()), &loop, &QEventLoop::quit);
         loop.exec();
         Report(clock.elapsed() / 1000.0, *Form1->Memo3);
